Buttons should keep their shape while they animate. Today a scale step adds the same amount to width and height, so a button whose rest width and height differ looks stretched or squashed at the ends of its motion. Let the height change by the same share of its rest value as the width does. Buttons with equal rest width and height must move exactly as they do now.

Grow reads the local scale, adds step to both s.x and s.y, and writes the result back with z untouched. Its own comment admits the consequence: proportions hold only when the two values are equal. The cause is that step is an absolute amount worked out from the rest width, so it is the right share of the width but an arbitrary share of any different height. A wide, flat button therefore changes its height far more, relatively, than its width.

Take a rest scale of 1.2 by 0.6 and a growth that takes the width to 1.26, which is 5 percent. Today the height gains the same 0.06 and reaches 0.66, which is 10 percent. With the height step multiplied by 0.6 / 1.2, the height gains 0.03 and reaches 0.63, also 5 percent. A button flipped vertically, with a rest scale of 1.2 by -1.2, shows the fault more clearly. The same growth moves its height from -1.2 to -1.14, so it gets shorter while it gets wider. With a ratio of -1 the height goes to -1.26 and both sides grow together.

I want the ratio to come from _startScale and not from the current local scale. The rest scale is the shape the button is meant to keep, and a ratio taken from the current values would carry along any distortion already present. I also considered writing _startScale times a single factor, but that would overwrite whatever other routines have added to the same transform in the meantime. Adding increments to s.x and s.y keeps steps from several routines adding up as they do now. The limits are tested on x, and the x step stays the same, so the turning points and the length of each motion do not move.

A rest width of zero needs care, because dividing by it gives infinity or NaN. The step is the rest size times speed times frame length, so it is zero in that case, but zero times infinity would still put NaN into the scale. A ratio of 1 for that case keeps the present result. For equal nonzero width and height the division gives exactly 1, so the height step is bit for bit the same as the width step, and square buttons see no change even in rounding.

Since the arithmetic sits in Grow, the height ratio applies to a negative step just as it does to a positive one. PlaySelectedAnimation and the other public calls keep their signatures, so the kid action button, which plays its gesture through a click handler, needs no change. A test should use a rest scale of 1.2 by 0.6, run a gesture, and check within a small tolerance that height divided by width stays 0.5 in every frame while z does not move. The existing tests probably use equal width and height, which I still have to check.

@@ -10,6 +10,20 @@
 #include "engine/core/time.h"
 
 using engine::NextFrame;
+
+namespace {
+
+// How much the height changes for each unit of width so that the button keeps its rest shape: 0.5
+// for a rest scale of 1.2 by 0.6, and exactly 1 when the two are equal. It is negative when only
+// one of them is mirrored, so that both still grow or shrink together.
+float HeightPerWidth(const engine::Vec3& rest) {
+    // A button without width has steps of zero; any finite ratio leaves its scale alone, while a
+    // division would put NaN into it.
+    if (rest.x == 0) return 1;
+    return rest.y / rest.x;
+}
+
+}  // namespace
 
 void PointerButtonBase::OnEnable() {
     // The flag is spent here, so a later activation starts nothing unless it is set again.
@@ -101,9 +115,12 @@
 
 void PointerButtonBase::Grow(float step) {
     engine::Vec3 s = GetTransform().LocalScale();
-    // The same amount goes on x and y, so proportions hold only when the two are equal; z is left
-    // alone, and the limits are tested on x.
-    GetTransform().SetLocalScale({s.x + step, s.y + step, s.z});
+    // The step is meant for x, on which the limits are tested; y gets the same share of its own
+    // rest value, so the proportions hold for any rest shape. The ratio comes from the rest scale
+    // and not from the current one, which would carry along a distortion already there. z is left
+    // alone.
+    const float stepY = step * HeightPerWidth(_startScale);
+    GetTransform().SetLocalScale({s.x + step, s.y + stepY, s.z});
 }
 
 void PointerButtonBase::Shrink(float step) {
